When a spelling CLI test fails, the message often leaves out what is needed to find the cause. A wrong call that ends with an unexpected exit code is identified only by its last argument. JSON output that cannot be parsed ends the test with an exception and does not show what the tool printed. A failing check on a single reported problem does not show that problem. We want these failures, and those of the text listing, the run without spelling and the missing word list, to show what the tool returned. Every existing expectation must stay.

These tests start borvan-cli as a child process, and the only evidence of what happened is the Result: an exit code plus the captured standard output and error. RunProgram deletes the capture files once it has read them, and the temporary folder goes away as well. After a failure, the googletest message is therefore all that remains. At present the messages use little of the Result, so a failure on a build machine probably means running the tool again by hand.

The loop over wrong calls shows this most clearly. Its exit code check streams `args.back()`, and the check that `r.out` is empty streams nothing. If the call with "--spelling" twice, first "de" and then "en", returned 0 instead of 2, the message would give the two numbers and the word "en". The reader would have to match "en" to the right call and would learn nothing about what the tool wrote. With the new lines, the same failure carries a trace with the quoted command line, ending in '--spelling' 'de' '--spelling' 'en', followed by "exit code 0" and both streams. The same trace applies to the check on `r.out`, because it is in the same scope.

The JSON run has a different weakness. `parse(json.out)` throws when the text is not JSON. Suppose the child exits with 1, prints nothing to standard output and writes a message to standard error. The exit code check reports 1 against 3 along with `json.err`, and then the parser's exception ends the test with a complaint about the syntax of an empty input. If the exit code is 3 but the output is malformed, the position is even worse, because neither stream is shown. Passing `nullptr, false` makes the parser return a discarded value instead of throwing. The following `ASSERT_TRUE` then stops the test and prints "exit code 3" with the text that could not be parsed.

I test `doc.contains("problems")` rather than only `is_discarded()`. A discarded value contains no key, so one condition covers broken JSON and also valid JSON without that member. The second case matters because `doc` is const, and `operator[]` on a const object requires the key to exist; looking up a missing key there is undefined behaviour, not a clean test failure. It has to be an ASSERT, since the loop that follows has nothing meaningful to iterate over.

Inside that loop I add a scoped trace with `p.dump()`. Several expectations in the body probably depend on the same object, so one trace serves them better than a message on each. It shows only the problem being examined, which is easier to read than the whole document. Dumping is safe here because the object comes from text that the parser has already accepted.

For whole runs I want one way of describing a Result, so a small function in the anonymous namespace formats it. An empty stream appears as "(empty)", because a blank after a label is easy to mistake for a truncated message. A `PrintTo` overload for Result would be an alternative, but these checks compare single fields, so googletest would never call it. I keep the function in this file because changing the shared runner header would affect other tests. The command line uses the existing `Quote`, so arguments look just as the shell receives them.

The text listing, the run without spelling and the missing word list stream the description directly. For the listing this helps because `ProblemLines` probably discards everything that does not look like a problem. If the lines no longer began with "Datensatz ", the comparison would show an empty list and never the real output. I do not use a scoped trace there, because it would stay active in the JSON half of the same test and attach the wrong run to its failures.

No expected value changes, so a passing run passes as before. Streamed messages are built only when a check fails, while the scoped traces are built every time, which costs very little next to starting a process. There is no new behaviour of the tool to pin down; the existing exit codes, problem lines and error texts remain the test. What I should check by hand is that a deliberately wrong expectation in the loop prints the command line and both streams.

@@ -53,6 +53,23 @@
     return lines;
 }
 
+// What a run gave, for failure messages: its exit code and both streams whole. An empty stream is
+// named as such, so that it is not taken for a message cut short.
+std::string Describe(const Result& r) {
+    const auto stream = [](const char* name, const std::string& text) {
+        return std::string("\n") + name + (text.empty() ? ": (empty)" : ":\n" + text);
+    };
+    return "exit code " + std::to_string(r.exitCode) + stream("stdout", r.out) +
+           stream("stderr", r.err);
+}
+
+// The call with its arguments quoted as the shell gets them, to tell the calls of a loop apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "borvan-cli";
+    for (const auto& arg : args) (line += ' ') += Quote(arg);
+    return line;
+}
+
 class SpellingCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,14 +97,20 @@
                   "Datensatz 1: spelling: Rechtschreibung: „Hauptstat“ (Frage 2)",
                   "Datensatz 2: spelling: Rechtschreibung: „Fluß“ (Frage 1)",
                   "Datensatz 3: spelling: Rechtschreibung: „Bundeslnder“ (Frage 1)",
-              }));
+              }))
+        << Describe(text);
 
     // Without the word list the name counts as misspelt too.
     const Result json = RunCli(dir, {"check", "--json", "--spelling=de", file});
     EXPECT_EQ(json.exitCode, 3) << json.err;
-    const auto doc = nlohmann::ordered_json::parse(json.out);
+    // Parsed without exceptions, so that output that is no JSON fails below with the run shown: a
+    // discarded document contains no key.
+    const auto doc = nlohmann::ordered_json::parse(json.out, nullptr, false);
+    ASSERT_TRUE(doc.contains("problems")) << Describe(json);
     std::vector<std::string> seen;
     for (const auto& p : doc["problems"]) {
+        // Every failure in this round shows the problem it is about.
+        SCOPED_TRACE(p.dump());
         std::string keys;
         for (auto it = p.begin(); it != p.end(); ++it) keys += it.key() + " ";
         // Each problem has exactly these keys in this order, which ordered_json keeps from the
@@ -115,7 +138,7 @@
 
 TEST_F(SpellingCli, WithoutSpellingTheCheckIsAsBefore) {
     const Result r = RunCli(dir, {"check", file});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
     // Without --spelling the same file gives no problem lines and exit 0.
     EXPECT_EQ(ProblemLines(r.out), std::vector<std::string>{});
 }
@@ -129,13 +152,15 @@
           {"check", file, "--spelling", "de", "--spelling", "en"},
           {"check", file, "--words", dir / "woerter.txt"}}) {
         const Result r = RunCli(dir, args);
-        EXPECT_EQ(r.exitCode, 2) << args.back();
+        // Both checks below show the whole call and what it gave.
+        SCOPED_TRACE(CommandLine(args) + "\n" + Describe(r));
+        EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
     }
     const Result missing =
         RunCli(dir, {"check", file, "--spelling", "de", "--words", dir / "fehlt"});
     // A missing word list is a failure with exit 1 that names that file.
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << Describe(missing);
     EXPECT_EQ(missing.err, "borvan-cli: " + (dir / "fehlt") + ": Datei nicht gefunden\n");
 }
 
